The factory tests claim that the relay flag wins over every stream kind, but only a TSK_RTP stream with H.264 is tried with the flag set. Cover relayed streams of the other kinds too, including one refused without the flag, and the relay format for H.264, so that a regression there is caught.

The comment above the last row of kTable says that the relay flag wins over every kind, yet that row, TSK_RTP with TC_H264, is the only one with the flag set. A factory that honoured the flag for TSK_RTP alone, or looked up the kind first and gave up on an unknown one, would still satisfy the table. RelayFormatsFollowTheCodec has a similar gap: it asks dispatcher_format about several codecs, but not about TC_H264.

FactoryTable already sets the flag on the streamer and compares class and format, so further rows are enough and no new test body is needed. Looping over kinds in a separate test would repeat those checks and lose the individual test name that each row gets. I give each TarnelStreamKind value a relayed row, and also add kind 23. The formats follow the codec: TC_H265 expects KLR_VF_H265, TC_MXPEG expects KLR_VF_JPG and TC_MPEG4 expects KLR_VF_MPEG4. For TSK_SONY_UDP I use TC_MPEG4 rather than codec 0, because I do not want to fix the relay format of a number that is not a video codec.

Kind 23 with TC_H264 shows the difference best. With the flag at 0, the present row expects no parser. With the flag at 1, nothing is expected today, so a factory that returned null there would go unnoticed; the new row demands a DispatcherParser that reports KLR_VF_H264. Likewise, TSK_MXPEG with TC_MXPEG and the flag at 1 must now give a DispatcherParser with KLR_VF_JPG, which pins down that the relay format does not come from the kind.

The generated names stay unique, because the "_relay" suffix separates a flagged row from its plain counterpart, for example kind23_codec31 from kind23_codec31_relay. The comment on the name generator speaks of the two TSK_RTP/TC_H264 rows as the only such pair, which stops being true, so it has to be reworded. The factory itself needs no change: its table header states that the relay parser is chosen whenever the dispatcher flag is 1.

@@ -62,8 +62,17 @@
     {TSK_CISCO_MJPEG, TC_JPEG, 0, &typeid(CiscoMJPGSnedra), nullptr, KLR_VF_JPG},
     {TSK_SONY_H264, TC_H264, 0, &typeid(SonyH264BSSnedra), nullptr, KLR_VF_H264},
     {23, TC_H264, 0, nullptr, nullptr, 0},
-    // The relay flag wins over every kind.
+    // The relay flag wins over every kind, even one that is refused without it, and the format
+    // then follows the codec alone.
     {TSK_RTP, TC_H264, 1, &typeid(DispatcherParser), nullptr, KLR_VF_H264},
+    {TSK_RTP, TC_MXPEG, 1, &typeid(DispatcherParser), nullptr, KLR_VF_JPG},
+    {TSK_BITSTREAM, TC_H265, 1, &typeid(DispatcherParser), nullptr, KLR_VF_H265},
+    {TSK_MOBOTIX_MJPEG, TC_H264, 1, &typeid(DispatcherParser), nullptr, KLR_VF_H264},
+    {TSK_SONY_UDP, TC_MPEG4, 1, &typeid(DispatcherParser), nullptr, KLR_VF_MPEG4},
+    {TSK_MXPEG, TC_MXPEG, 1, &typeid(DispatcherParser), nullptr, KLR_VF_JPG},
+    {TSK_CISCO_MJPEG, TC_JPEG, 1, &typeid(DispatcherParser), nullptr, KLR_VF_JPG},
+    {TSK_SONY_H264, TC_H264, 1, &typeid(DispatcherParser), nullptr, KLR_VF_H264},
+    {23, TC_H264, 1, &typeid(DispatcherParser), nullptr, KLR_VF_H264},
 };
 
 class FactoryTable : public ::testing::TestWithParam<Expected> {};
@@ -109,15 +118,16 @@
     DeleteSnedra(parser);
 }
 
-// gtest wants unique names made of letters, digits and underscores. The suffix separates the two
-// TSK_RTP/TC_H264 rows, which differ only in the relay flag. A negative kind or codec would put a
-// minus sign in the name.
+// gtest wants unique names made of letters, digits and underscores. The suffix separates rows that
+// differ only in the relay flag, such as the two for TSK_RTP/TC_H264. A negative kind or codec
+// would put a minus sign in the name.
 INSTANTIATE_TEST_SUITE_P(Rows, FactoryTable, ::testing::ValuesIn(kTable), [](const auto& info) {
     return "kind" + std::to_string(info.param.kind) + "_codec" + std::to_string(info.param.codec) +
            (info.param.dispatcher ? "_relay" : "");
 });
 
 TEST(Factory, RelayFormatsFollowTheCodec) {
+    EXPECT_EQ(dispatcher_format(TC_H264), KLR_VF_H264);
     EXPECT_EQ(dispatcher_format(TC_MPEG4), KLR_VF_MPEG4);
     EXPECT_EQ(dispatcher_format(TC_H263), KLR_VF_H263);
     EXPECT_EQ(dispatcher_format(TC_MPEG2), KLR_VF_MPEG2);
